The in-memory copy of `lang_text` holds texts for only three languages: 0000040E, 00000409 and 00000407. If the table gains a column for another language, such as `lang_0000041b`, the copy silently leaves that column out. A user who works in that language then has no text column to read once the copy is in use, although the database table holds the translations.

When the copy is filled from the table, it should carry every language column the table has, with the same 200-character limit on texts. A table with just the three known languages should give the same copy as today.

The memory copy declares a fixed set of fields while it is closed: `Kod`, three language columns of 200 characters, and the three key columns `Lang_FormName`, `Lang_Object_Type` and `Lang_Object`. The rows come from a `select *` on `lang_text`, so the query itself returns whatever columns the table has. The restriction to three languages comes entirely from the field list of the copy. Values are transferred by matching column names, so a column without a field in the copy is lost without any message.

This matters because a user's language is a free value of the settings row, and the name of its column is built by putting `Lang_` in front of it. `FieldByName` on a dataset throws `FieldNotFound` when the name is missing. A lookup in the copy for a fourth language therefore probably raises, while the same lookup in the table succeeds. Switching the copy on should make lookups cheaper, not take a language away.

Take a table that also has `lang_0000041b`, with "Uložiť" in one row. Today the copy ends up with seven fields, and `FindField("Lang_0000041B")` on it returns a null pointer, so "Uložiť" is not available there. With the change, the query's columns are compared with the copy's fields after `q.Open()`. `lang_0000041b` is found to be missing and is declared as a text field of 200 characters. The copy then has eight fields, and the existing transfer by name should fill the new one without further work.

I could add another hard-coded `AddField` line for each new language, but then each language would need a program change as well as a database column. I could also send lookups to the database when the copy lacks the column, but that would leave the copy incomplete and cost a query per text for exactly those users. The opened query already knows the column names, so reading them there needs no extra statement and keeps the copy faithful to the table. I keep the three fixed declarations, so the copy still has its usual fields before the table has been read.

Recognising a language column needs some care. I accept `Lang_` followed by exactly eight hexadecimal digits, in either letter case, because PostgreSQL reports unquoted names in lower case while the code writes them with capitals. `Lang_FormName` has exactly the same length as a language column, so a length check alone would wrongly accept it. It is rejected at the "o" of `FormName`, which is not a hexadecimal digit. `Lang_Object` and `Lang_Object_Type` already fail on length.

A memory table accepts new fields only while it is closed, but at this point the copy is already open. I therefore collect the missing names first, then close the copy, declare the fields and open it again. This happens before `EmptyTable` and before any row is appended, so no copied row is lost. With only the three known languages the list of missing names is empty, and the function returns without closing anything. The field set and the order of its fields then stay as they are now. `FindField` ignores letter case, so `lang_0000040e` from the server matches the declared `Lang_0000040E` and is not declared twice.

The size 200 would now appear in a fourth place, so I give it a name and use it for the fixed columns as well. That way a later change of the limit cannot leave the added languages with a different one. The comment above the field declarations also has to say that further language columns follow once the table has been read, since the list there is no longer complete.

A test should add a column such as `lang_0000041b` to the table, store a text in it, fill the copy and read that text from the copy. It should also check that a text longer than 200 characters in the new column is cut like the others. A second case should fill the copy from a table with the three usual languages and expect exactly seven fields, with `Lang_FormName` present once. Closing the copy and filling it again is worth covering too, because the fields are cleared and declared afresh each time the copy starts out closed.

@@ -4,9 +4,12 @@
 
 #include "datamodule/texts/lang_texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/ui_port.h"
 #include "datamodule/dm.h"
@@ -20,11 +23,44 @@
 constexpr const char* kTextType = "TEXT";
 // Placed in the English and German columns of a newly added row.
 constexpr const char* kNotTranslated = "???";
+// Size of a language column in the memory copy; longer texts are cut to it.
+constexpr int kLangTextSize = 200;
 
 // Builds the column name of a language, e.g. "Lang_0000040E" for Hungarian, which is also a field
 // name of the memory copy.
 std::string LangFieldName(const std::string& lang) {
     return "Lang_" + lang;
+}
+
+// True for a language column: "Lang_" and eight hexadecimal digits, in either letter case. The key
+// columns do not match, not even "Lang_FormName", which has the same length.
+bool IsLangFieldName(const std::string& name) {
+    const std::string prefix = LangFieldName("");
+    if (name.size() != prefix.size() + 8)
+        return false;
+    const auto code = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    return std::equal(name.begin(), code, prefix.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      }) &&
+           std::all_of(code, name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Declares the language columns of `table` that the open, still empty memory copy lacks. Fields
+// can be declared only while the copy is closed, so it is reopened when any is missing.
+void AddMissingLangFields(const db::DataSet& table, db::MemTable& copy) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& name = table.Fields(i).FieldName();
+        if (IsLangFieldName(name) && copy.FindField(name) == nullptr)
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return;
+    copy.Close();
+    for (const std::string& name : missing)
+        copy.AddField(name, db::FieldType::String, kLangTextSize);
+    copy.Open();
 }
 
 }  // namespace
@@ -277,13 +313,13 @@
 void LangTexts::Get_Lang_Text_To_Local_MemDatabase() {
     db::MemTable& copy = Lang_textMemory;
     // Fields are defined only while the copy is closed; their names match the table's columns,
-    // which the copy loop below relies on.
+    // which the copy loop below relies on. Further language columns follow once the table is read.
     if (!copy.Active()) {
         copy.ClearFields();
         copy.AddAutoIncField("Kod");
-        copy.AddField("Lang_0000040E", db::FieldType::String, 200);
-        copy.AddField("Lang_00000409", db::FieldType::String, 200);
-        copy.AddField("Lang_00000407", db::FieldType::String, 200);
+        copy.AddField("Lang_0000040E", db::FieldType::String, kLangTextSize);
+        copy.AddField("Lang_00000409", db::FieldType::String, kLangTextSize);
+        copy.AddField("Lang_00000407", db::FieldType::String, kLangTextSize);
         copy.AddField("Lang_FormName", db::FieldType::String, 40);
         copy.AddField("Lang_Object_Type", db::FieldType::String, 4);
         copy.AddField("Lang_Object", db::FieldType::String, 100);
@@ -304,6 +340,8 @@
         q.SetSql({"select *", "   from lang_text",
                   "   order by Lang_FormName, Lang_Object, Lang_Object_Type"});
         q.Open();
+        // Before any row is copied, as this may close and reopen the copy.
+        AddMissingLangFields(q, copy);
         // Emptied before filling so no earlier rows remain.
         copy.EmptyTable();
         const int count = q.RecordCount();
